Several of the sink tests spell out the same expected value again and again. Tests that turn the day convert a time point to a broken-down local time whenever they want the name of a day's file. The tests for over-long lines and for a failed rename rebuild the same runs of letters with a newline for each comparison. This buries what is being checked, and one copy can drift from the others. Each of these tests should state such a value simply and once, with the same checks, inputs and expected results as today.

The repetition has two sources. The first is the parameter type of `DayName`. It takes a `std::tm`, but the tests that turn the day hold a `time_point`, because that is what `Write` accepts for a message. Every call therefore has the form `DayName(LocalTm(...))`, and `Today` has to do the same conversion. The second source is file content: a test writes `std::string(19, 'y')` and later builds `std::string(19, 'y') + "\n"` from scratch for each comparison.

The midnight test shows the first source at its worst. `PreviousDaysOfTheSinkCountTowardTheLimitAtMidnight` calls `Midnight(1)` three times and `Midnight(2)` twice, and it wraps three of those five calls in `DayName(LocalTm(...))`. The last expected set needs a line of its own just to fit. A reader has to count brackets to see that the set is simply the next day and the day after.

The simplest cure is to let `DayName` take the `time_point` and call `LocalTm` itself. The formatting below the signature can stay as it is, because the local variable is still called `tm`. I considered adding an overload and keeping the `std::tm` version, but nothing would call the old form once the callers pass time points. Two ways to ask for the same name would also invite the nested form back.

`Today` then becomes `DayName` applied to `system_clock::now()`, with the index passed on. The date is still worked out by the test's own helpers and not asked of the sink, so the expected names remain an independent check. I add a short comment that the date is the local one at `t`, since the signature no longer shows a broken-down time. The existing remark about `tm_year` and `tm_mon` still holds, because both fields are still used in the function.

As an example, suppose the local date is 9 March 2026. Today `DayName(LocalTm(Midnight(1)))` converts the midnight that starts 10 March and gives a name ending in `2026-03-10.log`. With the new parameter, `DayName(Midnight(1))` does the same conversion inside and gives the same name. An index of "3" still puts `.3` before the extension, and an empty index still leaves out the dot too.

In the midnight test I also hold the two time points in `next_day` and `day_after`, the names that the daily rotation test already uses. This has a small benefit beyond brevity. `Midnight` counts its days from today, so separate calls could in principle disagree if the real date changed while the test ran. With one value per day, the message's timestamp and the expected name come from the same time point. `Today()` still reads the clock at each call, so I do not claim that the test becomes immune to a real midnight.

For the size limit test I name the three lines `first`, `second` and `too_long`, and I append the newline where the content is compared. Under the present code `std::string(19, 'y')` is built three times: once to write it, once to check the open file, and once to check piece 2. Afterwards all three places use `second`, so it is plain that the same line moved from the open file to the numbered piece. The sizes do not change: 89 characters and a newline make 90 bytes, 20 more would make 110 against the limit of 100, and the line of 300 still exceeds the limit alone.

The failed rename test compares against the same two lines three times, and twice a further "c" line follows them. I build the common part once as `both`, which is 19 letters and a newline, twice, so 40 bytes. The present expectation ends in `"\nc\n"`, where the first newline belongs to the line of "b"s. Since `both` already ends with that newline, the new expectation has to be `both + "c\n"`. Writing `both + "\nc\n"` would wrongly expect an empty line. Old and new forms both come to 42 bytes, which agrees with the comment beside the retry.

I considered a general helper that builds a line from a letter and a length and adds the newline. I decided against it because `Write` takes the text without the newline while the file holds it with one, so such a helper would serve only half of the uses or need a second form. Plain local strings keep that difference visible in each comparison. The short literals such as `"day after"` are already easy to read where they stand, so they stay as literals.

No new test case is needed, since this concerns only how expectations are written. What matters is that every comparison survives with the same value on both sides: the folder listings, the contents of the numbered pieces and of the open file, and the check that piece 1 does not exist during the back-off. The exception checks and the steps that advance the steady clock also keep their order, because the retry test depends on reaching 999 and then 1000 milliseconds.

@@ -36,15 +36,17 @@
 
 // For 9 March 2026 and index "3" this gives QOR_SDK_sdk_2026-03-09.3.log; an empty index drops its
 // dot as well. tm_year counts from 1900 and tm_mon from 0, hence the two additions.
-std::string DayName(const std::tm& tm, const std::string& index = "")
-{
+// The date is the local one at t.
+std::string DayName(std::chrono::system_clock::time_point t, const std::string& index = "")
+{
+    const std::tm tm = LocalTm(t);
     char buf[64];
     std::snprintf(buf, sizeof buf, "QOR_SDK_sdk_%04d-%02d-%02d%s%s.log", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday,
                   index.empty() ? "" : ".", index.c_str());
     return buf;
 }
 
-std::string Today(const std::string& index = "") { return DayName(LocalTm(std::chrono::system_clock::now()), index); }
+std::string Today(const std::string& index = "") { return DayName(std::chrono::system_clock::now(), index); }
 
 // Local midnight, days after today.
 std::chrono::system_clock::time_point Midnight(int days)
@@ -119,16 +121,20 @@
 
 TEST_F(SinkTest, LineThatWouldPassTheLimitStartsAFreshFileAndIsNeverSplit)
 {
+    const std::string first(89, 'x');
+    const std::string second(19, 'y');
+    const std::string too_long(300, 'z');
+
     auto sink = Make(100, 0);
-    Write(*sink, std::string(89, 'x'));  // 90 bytes
-    Write(*sink, std::string(19, 'y'));  // would make 110
-    EXPECT_EQ(ReadFile(P(Today("1"))), std::string(89, 'x') + "\n");
-    EXPECT_EQ(ReadFile(P(Today())), std::string(19, 'y') + "\n");
-    Write(*sink, std::string(300, 'z'));  // longer than the limit: alone in a fresh file
+    Write(*sink, first);   // 90 bytes
+    Write(*sink, second);  // would make 110
+    EXPECT_EQ(ReadFile(P(Today("1"))), first + "\n");
+    EXPECT_EQ(ReadFile(P(Today())), second + "\n");
+    Write(*sink, too_long);  // longer than the limit: alone in a fresh file
     // The open file held 20 bytes and 301 more would pass 100, so it becomes piece 2 first. The
     // long line is then written whole, although it alone exceeds the limit.
-    EXPECT_EQ(ReadFile(P(Today("2"))), std::string(19, 'y') + "\n");
-    EXPECT_EQ(ReadFile(P(Today())), std::string(300, 'z') + "\n");
+    EXPECT_EQ(ReadFile(P(Today("2"))), second + "\n");
+    EXPECT_EQ(ReadFile(P(Today())), too_long + "\n");
 }
 
 TEST_F(SinkTest, StartUpContinuesTheIndexAfterExistingPieces)
@@ -202,14 +208,16 @@
 
 TEST_F(SinkTest, PreviousDaysOfTheSinkCountTowardTheLimitAtMidnight)
 {
+    const auto next_day = Midnight(1);
+    const auto day_after = Midnight(2);
+
     auto sink = Make(1000, 2);
     Write(*sink, "today");
-    Write(*sink, "tomorrow", Midnight(1));
-    EXPECT_EQ(Listing(dir_.path()), (std::set<std::string>{Today(), DayName(LocalTm(Midnight(1)))}));
+    Write(*sink, "tomorrow", next_day);
+    EXPECT_EQ(Listing(dir_.path()), (std::set<std::string>{Today(), DayName(next_day)}));
     // The third day's file makes three: the oldest day goes.
-    Write(*sink, "day after", Midnight(2));
-    EXPECT_EQ(Listing(dir_.path()),
-              (std::set<std::string>{DayName(LocalTm(Midnight(1))), DayName(LocalTm(Midnight(2)))}));
+    Write(*sink, "day after", day_after);
+    EXPECT_EQ(Listing(dir_.path()), (std::set<std::string>{DayName(next_day), DayName(day_after)}));
 }
 
 TEST_F(SinkTest, DailyRotationOpensTheNewDayAndDropsAnEmptyPreviousFile)
@@ -223,11 +231,11 @@
     // Today's file stays empty: at midnight it is deleted instead of kept.
     Write(*sink, "first line of tomorrow", next_day);
     EXPECT_FALSE(fs::exists(P(Today())));
-    EXPECT_EQ(ReadFile(P(DayName(LocalTm(next_day)))), "first line of tomorrow\n");
+    EXPECT_EQ(ReadFile(P(DayName(next_day))), "first line of tomorrow\n");
     // A day with content is kept under its own name.
     Write(*sink, "day after", day_after);
-    EXPECT_EQ(ReadFile(P(DayName(LocalTm(next_day)))), "first line of tomorrow\n");
-    EXPECT_EQ(ReadFile(P(DayName(LocalTm(day_after)))), "day after\n");
+    EXPECT_EQ(ReadFile(P(DayName(next_day))), "first line of tomorrow\n");
+    EXPECT_EQ(ReadFile(P(DayName(day_after))), "day after\n");
 }
 
 TEST_F(SinkTest, NewDaysFileThatCannotBeOpenedCostsLinesButNeverTheProcess)
@@ -256,8 +264,8 @@
     // so the file holds just the two written from here on.
     EXPECT_NO_THROW(Write(sink, "back", next_day));
     EXPECT_NO_THROW(Write(sink, "more", next_day));
-    EXPECT_EQ(Listing(folder), std::set<std::string>{DayName(LocalTm(next_day))});
-    EXPECT_EQ(ReadFile(folder / DayName(LocalTm(next_day))), "back\nmore\n");
+    EXPECT_EQ(Listing(folder), std::set<std::string>{DayName(next_day)});
+    EXPECT_EQ(ReadFile(folder / DayName(next_day)), "back\nmore\n");
 }
 
 TEST_F(SinkTest, FailedRenameKeepsTheContentAndRetriesLater)
@@ -275,20 +283,22 @@
     // file grows to 40 bytes, past its limit of 30.
     EXPECT_THROW(Write(*sink, std::string(19, 'b')), spdlog::spdlog_ex);
     sink->flush();
-    EXPECT_EQ(ReadFile(P(Today())), std::string(19, 'a') + "\n" + std::string(19, 'b') + "\n");
+    // The two lines with their newlines, 40 bytes.
+    const std::string both = std::string(19, 'a') + "\n" + std::string(19, 'b') + "\n";
+    EXPECT_EQ(ReadFile(P(Today())), both);
     // Within the back-off the next line is appended without another attempt, up to its last
     // millisecond.
     fs::remove_all(P(Today("1")));
     now += std::chrono::milliseconds(999);
     EXPECT_NO_THROW(Write(*sink, "c"));
-    EXPECT_EQ(ReadFile(P(Today())), std::string(19, 'a') + "\n" + std::string(19, 'b') + "\nc\n");
+    EXPECT_EQ(ReadFile(P(Today())), both + "c\n");
     EXPECT_FALSE(fs::exists(P(Today("1"))));
 
     // This completes 1000 ms since the failure, so the rename is tried again and now succeeds. All
     // 42 bytes gathered meanwhile go to piece 1, and the new line starts a fresh file.
     now += std::chrono::milliseconds(1);
     EXPECT_NO_THROW(Write(*sink, "d"));
-    EXPECT_EQ(ReadFile(P(Today("1"))), std::string(19, 'a') + "\n" + std::string(19, 'b') + "\nc\n");
+    EXPECT_EQ(ReadFile(P(Today("1"))), both + "c\n");
     EXPECT_EQ(ReadFile(P(Today())), "d\n");
 }
 
